Window screenshots from the tests all go straight into the folder named by TARVELUNE_SCREENSHOTS, and the file name is only the name the test passes. When a data-driven test saves its window for each row, or two test programs use the same name, the later image replaces the earlier one and only the last can be looked at.

Please add an opt-in setting, TARVELUNE_SCREENSHOTS_POR_TESTE=1, that keeps the images apart by test program, test function and data row. Row names with characters a file system refuses must work too. Without the setting, images should land where they do today.

salvarImagemJanela reads TARVELUNE_SCREENSHOTS, returns if it is empty, creates that folder and saves the grabbed window as nome plus ".png" directly inside it. The path therefore depends on two things only: the variable and the string the test passes. Nothing in it says which test took the picture, so a second save with the same nome writes to the same file.

Callers pass fixed strings: the order import test passes "frmComPe" and the sales window test passes "frmVenda_VS_pagamentos". A fixed string is natural at a call site, but it collides as soon as the test function runs once per data row. Take TARVELUNE_SCREENSHOTS=/tmp/img and a function grava with rows "leitura" and "leitura/escrita", each saving as "frmX". Under the present code both rows write /tmp/img/frmX.png, and only the second row's window remains.

I could ask each test to build a unique name, but that spreads the same work over every caller and the next test would forget it. Another parameter on salvarImagemJanela would change its declaration and still need every caller to use it. Qt Test already knows the running function and row through QTest::currentTestFunction and QTest::currentDataTag, and this file already includes QtTest, so the fixture can work out the place itself. An environment variable also suits the way screenshots are switched on now: whoever runs the tests decides, not the test code.

It has to be opt-in. Someone may have a habit or a script that looks for frmX.png directly in the folder, so the flat layout stays the default. I read TARVELUNE_SCREENSHOTS_POR_TESTE with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, "0" or text that is not a number all keep the flat layout, and "1" turns the separation on. On its own the new variable does nothing, because the check for an empty TARVELUNE_SCREENSHOTS still comes first.

With the setting on, the folder becomes the root, then the test program, then the function, with the row in parentheses when there is one. For the program I take the base name of QCoreApplication::applicationFilePath rather than applicationName, because a test may set the latter to something shared. In the example, if the executable is tst_x, the two rows now give /tmp/img/tst_x/grava(leitura)/frmX.png and /tmp/img/tst_x/grava(leitura%2Fescrita)/frmX.png. The file name itself is still nome plus ".png", so an image stays easy to recognise.

Row names are free text, so they need care before they become part of a folder name. A slash would create an extra level, and characters such as a colon or a question mark are refused on Windows. Replacing them all with an underscore would be simpler, but "a/b" and "a:b" would then share a folder, which brings back the overwriting. I write each such character as "%" followed by its hexadecimal code, and treat "%" the same way, so different rows get different names: "a/b" becomes "a%2Fb" and "a:b" becomes "a%3Ab". Accented letters pass through unchanged. The parentheses also mean that a row called ".." cannot climb out of the folder.

A few cases remain simple. A function without data rows has no tag, so its folder is just the function's name. Outside a running test function both names are empty and the image goes into the program's folder. Two saves with the same nome in the same function and row still share a path; there the test controls both calls and can name them differently, and a rerun replaces its own images instead of piling up copies. The existing mkpath call already creates nested folders, so it covers the new levels, and only its comment needs to mention them.

A test should pin down that, without the new variable, the image is at the root under its plain name, and that with "1" two rows saving the same nome leave two files. One of those rows should contain a slash, to check that the name is escaped and not split into folders. The comment at the top of the file should also describe the two variables, since that is where someone looking for the fixture's behaviour starts.

@@ -4,6 +4,10 @@
  * grant window permissions and save screenshots. prepararSessaoCadastros has to run before
  * abrirJanela, because it is the call that fills the registry abrirJanela looks names up in. Every
  * database helper goes through bancoAtual(), so a test must open its database first.
+ *
+ * Screenshots are saved only when TARVELUNE_SCREENSHOTS names a folder. They go straight into it;
+ * with TARVELUNE_SCREENSHOTS_POR_TESTE=1 each goes into a folder of its test program, test function
+ * and data row below it, so that tests using the same image name keep their own images.
  */
 #include "RegistersFixture.h"
 
@@ -17,12 +21,47 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace tarvelune::test {
+
+namespace {
+
+// `texto` as part of a folder name. A character that some file system refuses is written as "%"
+// and its hexadecimal code, and so is "%" itself: two different texts never give the same name.
+QString parteDePasta(const QString& texto)
+{
+    const QString recusados = QStringLiteral("<>:\"/\\|?*%");
+    QString parte;
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x20 || recusados.contains(c))
+            parte += u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        else
+            parte += c;
+    }
+    return parte;
+}
+
+// The folder an image goes into: `raiz` itself, or the running test's own folder below it when
+// TARVELUNE_SCREENSHOTS_POR_TESTE is a number other than 0.
+QString pastaDaImagem(const QString& raiz)
+{
+    if (qEnvironmentVariableIntValue("TARVELUNE_SCREENSHOTS_POR_TESTE") == 0)
+        return raiz;
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString teste = QString::fromUtf8(QTest::currentTestFunction());
+    // Only a data-driven test has a row name; it is written as Qt Test reports it: function(row).
+    const QString linha = QString::fromUtf8(QTest::currentDataTag());
+    if (!linha.isEmpty())
+        teste += u'(' + parteDePasta(linha) + u')';
+    return QDir(raiz).filePath(programa + u'/' + teste);
+}
+
+} // namespace
 
 void prepararSessaoCadastros(int nivel, qint64 grupo)
 {
@@ -151,10 +190,12 @@
 
 void salvarImagemJanela(QWidget* janela, const QString& nome)
 {
-    const QString pasta = qEnvironmentVariable("TARVELUNE_SCREENSHOTS");
-    if (pasta.isEmpty())
+    const QString raiz = qEnvironmentVariable("TARVELUNE_SCREENSHOTS");
+    if (raiz.isEmpty())
         return;
-    // mkpath creates the whole folder chain, so a nested path in the variable works.
+    const QString pasta = pastaDaImagem(raiz);
+    // mkpath creates the whole folder chain, so a nested path in the variable works, and so do
+    // the folders of the running test.
     QDir().mkpath(pasta);
     janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
 }
